Each io_uring transfer in the depth tests names the job's file by descriptor and its buffer by address, so the kernel looks up the file and maps the buffer again every time. At small block sizes and high depth, that repeated work costs CPU that should go to the drive. Have every ring set up the file and its slots' memory once, before the first transfer. Where the kernel refuses either, the test must still run as it does today. Nothing set up this way may outlive the test. Measured speeds may rise, and the buffers may count as locked memory.

RingWorker::issue prepares each transfer with io_uring_prep_read or io_uring_prep_write, passing job.fd and a plain buffer address. That is the most general form, and the kernel pays for it on every call. It takes a reference on the file behind the descriptor and drops it at completion, and for a direct transfer it also pins the buffer's pages and releases them. The file and the buffers are the same for the whole test, so all of this is repeated work with the same answer.

The cost matters most in the tests with small blocks. With 1 MiB blocks the setup of one transfer disappears beside the data it moves, but with 4 KiB blocks there are 256 times as many transfers for the same bytes. With several threads there is a second effect: every ring uses the same open file, so all the workers change one shared reference count. A benchmark wants as little of its own overhead in the figure as it can manage.

io_uring has a facility for exactly this case. A ring can register buffers and files once, and later transfers refer to them by index. The buffer is used through io_uring_prep_read_fixed and io_uring_prep_write_fixed, and the file through the IOSQE_FIXED_FILE flag, with the index in place of the descriptor. Both belong to liburing, which the worker already uses, so no new dependency is needed apart from the system header that declares iovec.

For the buffers I register one range per ring and not one entry per slot. DepthJob lays slot s of thread t at buffer + (t × queueDepth + s) × blockBytes, so the slots of one thread are contiguous. One iovec that starts at slotBuffer(m_thread, 0) and is queueDepth × blockBytes long covers them all, and a fixed transfer may use any address inside it. The index is then always 0, and a large queue depth cannot run into the kernel's limit on the number of registered entries.

Take two threads, a queue depth of 4, 4096-byte blocks and descriptor 7. Thread 1's slots start at buffer + 16384 and span 16384 bytes, and its slot 2 is at buffer + 24576. Today a read in that slot is prepared with descriptor 7, that address, 4096 bytes and the file offset. With both registrations in place, the address, length and offset are the same, but the file is index 0 with IOSQE_FIXED_FILE set and the buffer index is 0.

Registration can be refused while the ring itself works. Pinned buffers usually count against the limit on locked memory, and SEQ1M Q8T1 alone needs 8 MiB. A seccomp filter may also allow ring creation and block the register call. Neither is a reason to fail a test that runs today, so a refusal does not go through m_state.fail. The worker keeps the outcome in a flag and uses the ordinary form for whatever was refused.

The two registrations are independent, so I keep two flags and not one. If the buffers in the example are refused but the file is accepted, the transfer uses io_uring_prep_read with the plain address, and still file index 0 with IOSQE_FIXED_FILE. If both are refused, it is prepared exactly as it is now. The order inside issue matters here, because the prep helpers reset the flags of the sqe, so IOSQE_FIXED_FILE has to be set after them.

A bad descriptor should still be reported as a failed transfer. A closed descriptor makes the file registration fail, so the worker falls back to job.fd and the read or write fails as it does now. A descriptor of -1 is accepted by the kernel as an empty entry, and a transfer that uses it then completes with EBADF, the same error as before. In neither case does the registration step need to judge the descriptor itself.

Release needs some care. Today the destructor only calls io_uring_queue_exit, which is enough when the ring holds nothing between transfers. A registered file is a lasting reference, and the kernel may finish tearing down a closed ring after the call has returned. The caller probably removes the work file and frees the buffer soon after measure returns, so a late reference could keep disk space or pages in use for a while. I therefore unregister both explicitly before closing the ring, and only what was actually registered.

The rings may be created with IORING_SETUP_SINGLE_ISSUER, which also restricts who may make register calls. RingEngine's measure probably builds, runs and destroys each worker inside one thread, so registering in run and unregistering in the destructor both stay on the submitting thread. Doing it once in measure for all the rings would not work as simply, because registrations belong to a ring and each worker creates its own.

Placement in run affects the figures. Registration goes right after m_ready is set and before nowNs is read for the first issue, so the time it takes is not added to the latency of the first transfers. It does use a little of the test's clock, which DepthJobState starts on construction, so normally it falls in the uncounted warm-up. Setting m_ready first means that the destructor cleans up the ring whatever the registrations return.

A test should pin down that the results hold in both forms: a read, a write and a mix with several threads each finish without an error, with issued equal to completed, and the data written lands at the offsets it was meant for. Running the same cases under a locked-memory limit of zero would exercise the fallback for buffers, provided that the process lacks the privilege to exceed the limit. A closed descriptor should still give EBADF. I would not assert any speed, since the gain depends on the kernel and the drive.

@@ -5,6 +5,7 @@
 #include "engine/depth/ring_engine.h"
 
 #include <liburing.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <thread>
@@ -30,7 +31,9 @@
     }
     ~RingWorker()
     {
-        if (m_ready) io_uring_queue_exit(&m_ring);
+        if (!m_ready) return;
+        unregisterJob();
+        io_uring_queue_exit(&m_ring);
     }
     RingWorker(const RingWorker&) = delete;
     RingWorker& operator=(const RingWorker&) = delete;
@@ -44,6 +47,12 @@
         bool read = false;
     };
 
+    // The ring's registered buffer range and its registered file: there is
+    // one of each, so both have the first index.
+    static constexpr int kRegisteredIndex = 0;
+
+    void registerJob();
+    void unregisterJob();
     void issue(uint32_t slot, uint64_t nowNs);
     void reap();
     bool submit(bool wait);
@@ -57,6 +66,8 @@
     std::vector<Slot> m_slots;
     io_uring m_ring {};
     bool m_ready = false;
+    bool m_buffersRegistered = false;
+    bool m_fileRegistered = false;
     uint32_t m_inFlight = 0;
 };
 
@@ -70,11 +81,42 @@
         return;
     }
     m_ready = true;
+    // Before the first start time is taken: no transfer's latency includes it.
+    registerJob();
     const uint64_t nowNs = DepthTiming::nowNs();
     for (uint32_t slot = 0; slot < job.spec.queueDepth && m_state.keepIssuing(nowNs); ++slot)
         issue(slot, nowNs);
     submit(false);
     while (m_inFlight > 0) reap();
+}
+
+// Registers the thread's slots, one contiguous range of the job's buffer, and
+// the job's file with the ring. Otherwise the kernel takes a reference on the
+// file for each transfer, on a count that all threads share, and pins the
+// buffer's pages again for each direct one.
+//
+// The kernel may refuse either (the limit on locked memory, a seccomp
+// filter). That is no failure of the test: the transfers then give the
+// buffer's address or the file's descriptor as it is.
+void RingWorker::registerJob()
+{
+    const DepthJob& job = m_state.job();
+    iovec slots {};
+    slots.iov_base = m_state.slotBuffer(m_thread, 0);
+    slots.iov_len = static_cast<size_t>(job.spec.queueDepth) * job.spec.blockBytes;
+    m_buffersRegistered = io_uring_register_buffers(&m_ring, &slots, 1) == 0;
+    m_fileRegistered = io_uring_register_files(&m_ring, &job.fd, 1) == 0;
+}
+
+// Gives back what registerJob got. The kernel may finish closing a ring after
+// io_uring_queue_exit has returned, and would hold the file and the pages
+// until then, when the caller may already be removing them.
+void RingWorker::unregisterJob()
+{
+    if (m_fileRegistered) io_uring_unregister_files(&m_ring);
+    if (m_buffersRegistered) io_uring_unregister_buffers(&m_ring);
+    m_fileRegistered = false;
+    m_buffersRegistered = false;
 }
 
 void RingWorker::issue(uint32_t slot, uint64_t nowNs)
@@ -88,11 +130,20 @@
              (job.spec.direction == DepthDirection::Mix && m_offsets.nextIsRead(job.mixReadPercent));
     s.startNs = nowNs;
     unsigned char* buffer = m_state.slotBuffer(m_thread, slot);
-    if (s.read) {
-        io_uring_prep_read(sqe, job.fd, buffer, job.spec.blockBytes, s.offsetBytes);
+    const uint32_t blockBytes = job.spec.blockBytes;
+    // With IOSQE_FIXED_FILE the descriptor's place holds the file's index.
+    const int file = m_fileRegistered ? kRegisteredIndex : job.fd;
+    if (m_buffersRegistered && s.read) {
+        io_uring_prep_read_fixed(sqe, file, buffer, blockBytes, s.offsetBytes, kRegisteredIndex);
+    } else if (m_buffersRegistered) {
+        io_uring_prep_write_fixed(sqe, file, buffer, blockBytes, s.offsetBytes, kRegisteredIndex);
+    } else if (s.read) {
+        io_uring_prep_read(sqe, file, buffer, blockBytes, s.offsetBytes);
     } else {
-        io_uring_prep_write(sqe, job.fd, buffer, job.spec.blockBytes, s.offsetBytes);
-    }
+        io_uring_prep_write(sqe, file, buffer, blockBytes, s.offsetBytes);
+    }
+    // After the prep call, which clears the flags.
+    if (m_fileRegistered) io_uring_sqe_set_flags(sqe, IOSQE_FIXED_FILE);
     io_uring_sqe_set_data64(sqe, slot);
     ++m_inFlight;
     ++m_tally.issued;
